A date column cannot have any default but NULL today. DEFAULT '20240101' is refused with "is not supported", although SQL Server schemas use such defaults routinely, and a NOT NULL date column added to a filled table needs one.

Please accept text defaults for date columns in the language-independent forms yyyymmdd, yyyymmdd hh:mm, yyyymmdd hh:mm:ss and yyyy-mm-ddThh:mm:ss, and write them as the column stores dates. Blanks around the text do not matter. Any other text, an impossible day or time, or a year before 1753 should be refused with a message that names the accepted forms. Number defaults stay refused as they are now.

In defaultOf, NULL is returned first, and right after it every column whose type is TypeKind::DateTime throws values::Errore with "A default of the date column '…' is not supported". The check looks only at the type and never at value.text. A perfectly clear date is therefore refused in the same way as a meaningless one.

The refusal is understandable, because the text cannot simply pass through. Dates are stored as the integer yyyymmddhhmmss, as StoredType.h says. If a date fell through to the Text branch below, it would be quoted like any other text. A quoted '20240101' would at best become the eight-digit number 20240101, which is not the stored form of that day, and a text with dashes would stay text. Rows filled from such a default would then compare wrongly with rows whose dates were written properly. The default needs a real conversion when the statement is built.

The gap matters most when a table already holds rows. SQLite does not add a NOT NULL column to a filled table unless the column has a default other than NULL. With the present check, a NOT NULL date column has no acceptable default at all, so that schema change has no way through. For a new table the effect is milder, but the script still has to be rewritten by hand.

The first question is which spellings to read. SQL Server interprets yyyymmdd, with or without a time after a blank, and yyyy-mm-ddThh:mm:ss in the same way whatever language or date format the session has. The plain yyyy-mm-dd is different: for DATETIME, a session with day-first order can swap month and day. Guessing there would silently store a wrong date in every row that takes the default. I accept only the neutral forms and refuse that one with a message that says what to write instead.

I describe the forms as patterns with a # for each digit, held in kDateForms, and match the text against them in a small function, digitsIn. It demands the exact length, a digit at every #, and the form's own character everywhere else, and it returns just the digits. The four forms have different lengths, so at most one can match and their order has no influence. This is simpler than four separate parsers, and another form could be added later as one more entry.

All the forms list their parts from the year down to the smallest unit, and they leave parts out only at the end. The digits they yield are therefore already a prefix of yyyymmddhhmmss. storedDate only has to extend them with zeros to kDateDigits, which is 14. A missing time becomes midnight and missing seconds become zero, which is also what SQL Server makes of these texts.

Matching the form does not make a date real, so isMoment checks the fourteen digits. The calendar part goes to std::chrono::year_month_day and its ok(), which knows the lengths of the months and the leap years. The language level permits this, since Int128.h, which comes in through StoredType.h, already uses concepts and the three-way comparison. A table of month lengths in this file would only repeat what the standard library offers. The hour must be below 24, and the minutes and the seconds must each be below 60.

The calendar class also accepts years that DATETIME does not have, so I add a lower bound of 1753, the first year of that type in SQL Server. The year 1753 itself is accepted. No upper bound is needed, because four digits end at 9999, which is also the last year of DATETIME. A useful side effect is that the number written never begins with a zero.

Take DEFAULT '20240229 08:30' on a DATETIME column. Today it throws the "is not supported" error. With the new code it matches the second form, gives the digits 202402290830, is extended to 20240229083000, and passes the check, because 2024 is a leap year. That number goes out without quotes, as an integer. DEFAULT '20230229' also throws today, and it still throws afterwards: it matches the first form and becomes 20230229000000, but ok() rejects 29 February 2023.

The messages need some care. A number as a date default stays refused, and I keep its present wording exactly. SQL Server would read such a number as days since 1900, which is a separate convention that I do not want to bring in here. For a text, "is not supported" would now mislead, because some texts are accepted, so the new message says that the default must be a date and names the forms. It still throws values::Errore, and it carries no final punctuation, as that class asks.

I put both refusals and the conversion into dateDefault, so defaultOf keeps one short line for dates. That line stays after the NULL check, so DEFAULT NULL on a date column is still answered before any of this runs, and the comment above it remains true. The decimal check and the handling of texts below are reached by the same types as before. The comment at the top of the file should also say how date defaults are written, since it already describes the stored form of defaults.

Blanks around the text are removed with values::trim before the comparison, as SQL Server also ignores them there. A blank inside the text counts, so two blanks between day and time match no form. An empty text is refused as well. SQL Server turns it into 1 January 1900, but in a default it is more likely a mistake than a date, and the message tells the user how to write that day explicitly. Fractions of a second are refused too, because the stored form has no place for them and dropping them silently would change the value.

A test should pin down one text of each form with its exact number: '20240101' as 20240101000000, '20240101 08:30' as 20240101083000, and '20240101 08:30:15' and '2024-01-01T08:30:15' both as 20240101083015. It should check that '17530101' is accepted and '17521231' refused, and that '20240230', '20240101 24:00' and '2024-01-01' throw the new message. A number default should keep the old message, and NULL should stay NULL. A last case could add a NOT NULL date column to a filled table and read the default back; that path probably goes through defaultOf as well, and the test would confirm it.

@@ -3,10 +3,18 @@
  * chooses by kind. A new table is built column by column by columnText, with defaultOf writing
  * defaults in their stored form, and its table constraints follow. An identity column must be the
  * table's only key and is written as an INTEGER column; a table with another key is made WITHOUT
- * ROWID. Texts take the collation the caller names, and unsupported defaults or a misplaced
+ * ROWID. Texts take the collation the caller names. The default of a date column is read from its
+ * text by dateDefault and written as the number yyyymmddhhmmss. Unsupported defaults or a misplaced
  * identity column throw values::Errore.
  */
 #include "sqlite/emitter/SchemaEmitter.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/SqlWords.h"
 #include "sqlite/storage/StoredType.h"
@@ -22,11 +30,68 @@
 
 namespace {
 
+/// How the text of a date default may be written, with a # for each digit. SQL Server reads these forms alike whatever
+/// its language is set to, which is not so for yyyy-mm-dd alone. Parts are left out only at the end.
+constexpr std::array<std::string_view, 4> kDateForms = {"########", "######## ##:##", "######## ##:##:##",
+                                                        "####-##-##T##:##:##"};
+/// The digits of a stored date: yyyymmddhhmmss.
+constexpr std::size_t kDateDigits = 14;
+/// The first year of SQL Server's DATETIME.
+constexpr std::chrono::year kFirstYear{1753};
+
 std::string names(const std::vector<std::string>& columns) {
   std::string sql;
   // Joins quoted names by commas: a and b give "a", "b", and no columns give an empty text.
   for (const auto& column : columns) sql += (sql.empty() ? "" : ", ") + quotedName(column);
   return sql;
+}
+
+/// The digits of a text that has the given form; nothing when it differs from the form anywhere.
+std::optional<std::string> digitsIn(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '#') {
+      if (text[i] != form[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits += text[i];
+  }
+  return digits;
+}
+
+/// Whether the digits yyyymmddhhmmss are a day of the calendar, from kFirstYear on, and a time of day.
+bool isMoment(const std::string& digits) {
+  const auto number = [&digits](std::size_t start, std::size_t count) {
+    return static_cast<unsigned>(std::stoul(digits.substr(start, count)));
+  };
+  const std::chrono::year year{static_cast<int>(number(0, 4))};
+  const std::chrono::year_month_day date{year, std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+  return date.ok() && year >= kFirstYear && number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) < 60;
+}
+
+/// The date that a text names, as it is stored; nothing when the text has none of kDateForms or names no real date.
+std::optional<std::string> storedDate(std::string_view text) {
+  for (const std::string_view form : kDateForms) {
+    auto digits = digitsIn(text, form);
+    if (!digits) continue;
+    // The parts that the form leaves out are zero: 20240101 becomes 20240101000000, midnight.
+    digits->resize(kDateDigits, '0');
+    if (isMoment(*digits)) return digits;
+  }
+  return std::nullopt;
+}
+
+/// The default of a date column, which must be a text: the stored number, without quotes.
+std::string dateDefault(const Column& column, const DefaultValue& value) {
+  if (value.kind != DefaultValue::Kind::Text)
+    throw values::Errore("A default of the date column '" + column.name + "' is not supported");
+  const auto stored = storedDate(values::trim(value.text));
+  if (!stored)
+    throw values::Errore("The default of the date column '" + column.name +
+                         "' must be a date written as yyyymmdd, yyyymmdd hh:mm[:ss] or yyyy-mm-ddThh:mm:ss");
+  return *stored;
 }
 
 /// A default as the column stores it.
@@ -35,8 +100,7 @@
   const Type& type = column.type;
   // NULL is accepted for every type, even a date, before the checks below.
   if (value.kind == Kind::Null) return "NULL";
-  if (type.kind == TypeKind::DateTime)
-    throw values::Errore("A default of the date column '" + column.name + "' is not supported");
+  if (type.kind == TypeKind::DateTime) return dateDefault(column, value);
   if (value.kind == Kind::Text) {
     if (type.kind == TypeKind::Decimal)
       throw values::Errore("The default of the decimal column '" + column.name + "' must be a whole number");
